A name's second spelling is missed when it stands in full-width parentheses, as in "Ma Lin（马凌）", which is common in Chinese and Japanese typing, so that spelling can stay unmasked. Full-width parentheses, commas and semicolons should work here just like their ASCII counterparts.

After skipping spaces, the present code compares the single byte `text[pos]` with '(' and then looks for the end with `find_first_of("),;", start)`. Both steps know only ASCII punctuation. Full-width marks take three bytes each in UTF-8, so an opening U+FF08 fails the first test, and U+FF09, U+FF0C and U+FF1B are never taken as an end. This matters because the result feeds masking: a spelling that is not found here may remain readable in the document.

Adding the full-width characters to the `find_first_of` set would be wrong, because that call matches individual bytes. The bytes 0xEF and 0xBC also begin other full-width characters, and their remaining bytes occur inside ordinary Chinese characters, so a name could be cut in the middle of a character. I therefore decode with `utf8::next` and test whole code points in two small predicates, one for the opening mark and one for the end marks. Decoding also moves `pos` past the parenthesis, whatever its width, so `start` no longer needs the fixed `+ 1`.

In "Ma Lin（马凌）" the name ends at byte 6. Today the byte there is 0xEF, so the function returns `std::nullopt`. With the change, `start` is 9 and `close` is 15, and the slice is "马凌". In "Ma Lin (马凌，男)" the slice today runs to the ASCII parenthesis and is "马凌，男"; with the change it stops at the full-width comma and is "马凌". That second result is a deliberate difference for text that already uses ASCII parentheses.

The two widths may be mixed, since a typist can easily open with one and close with the other. A form with no end mark still gives `std::nullopt`, because the scan stops at the end of the text. Tests should pin down the full-width pair, a mixed pair, a full-width comma before a trailing word, and an unclosed full-width parenthesis, checking the code-point span as well as the text.

@@ -25,6 +25,14 @@
 bool is_cjk(char32_t cp) {
   return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x20000 && cp <= 0x2A6DF) ||
          (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF);
+}
+
+// Chinese and Japanese text is often typed with full-width punctuation, so the parentheses, comma
+// and semicolon around an alternate form are recognised in both widths.
+bool opens_form(char32_t cp) { return cp == U'(' || cp == 0xFF08; }
+
+bool ends_form(char32_t cp) {
+  return cp == U')' || cp == U',' || cp == U';' || cp == 0xFF09 || cp == 0xFF0C || cp == 0xFF1B;
 }
 
 Script script_of(char32_t cp) {
@@ -107,11 +115,16 @@
                                                                   std::string_view name) {
   std::size_t pos = after;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos >= text.size() || text[pos] != '(') return std::nullopt;
-  const std::size_t start = pos + 1;
+  if (pos >= text.size() || !opens_form(utf8::next(text, pos))) return std::nullopt;
+  const std::size_t start = pos;
   // A comma or semicolon also ends the form: "(Ivanov Ivan, director)" yields "Ivanov Ivan".
-  const std::size_t close = text.find_first_of("),;", start);
-  if (close == std::string_view::npos) return std::nullopt;
+  std::size_t close = start;
+  while (true) {
+    if (close >= text.size()) return std::nullopt;
+    std::size_t next = close;
+    if (ends_form(utf8::next(text, next))) break;
+    close = next;
+  }
   std::string_view inner = unicode::trim(text.substr(start, close - start));
   if (inner.empty()) return std::nullopt;
   // Trimming returns a view into the same buffer, so the pointer difference is the form's byte
